ReadRegularFile can return a mix of two versions of a file. If another program overwrites the file in place while it is being read, the start comes from the old contents and the rest from the new, and the call still reports success. Settings and replays are loaded this way, so the caller may parse bytes that were never saved together.

A file that changes during the read should be read afresh, a limited number of times. If it keeps changing, the last reading is returned as today. If it has outgrown the limit by then, it is refused with the usual message. OpenRegularFile should behave as before.

ReadRegularFile opens the file, compares the size found at opening with maxBytes, and then calls read until the end of the file. The size is looked at once, and nothing looks at the file again before the function returns true. The loop copes with a file that grows, because it extends the buffer by up to 4096 bytes and stops once the buffer has passed maxBytes. It has no notion of a file whose earlier bytes have been replaced in the meantime.

That matters because a whole reading takes more than one call to read, and another process can write between two calls. Take a file of 10000 bytes, all 'a', with maxBytes at 65536. Suppose the first 10000 bytes arrive, and then an editor overwrites the file in place with 12000 bytes of 'b'. The buffer grows to 14096 bytes, the next read delivers 2000 bytes of 'b', and the one after that returns 0. The caller receives 10000 'a' followed by 2000 'b' and a return value of true, although the file never held that text.

With the new lines, the same sequence ends the first reading with the same mixture, but fstat then reports 12000 bytes where the opening reported 10000. The descriptor goes back to offset 0 and the file is read again, which gives 12000 bytes of 'b'. If the size and write time now match those taken before the second reading, that result is returned. A file that nobody touches is read once, and the only extra cost is one fstat call.

Size alone is not enough to detect a change, since replacing one digit in a settings file leaves the length as it was. I therefore compare the modification time as well, down to nanoseconds. The field is st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional inside IsChanged picks the right one. The file system may store times more coarsely than that, so an overwrite of equal length within the same clock step as the previous write can still go unnoticed. This is a strong check rather than a guarantee, and I accept that.

The state before the first reading has to be the one that belongs to the opened descriptor. OpenRegularFile already calls fstat, but it passes on only the size as a long long. I move its body into an internal OpenForReading that fills a whole struct stat, and keep OpenRegularFile as a thin function over it. It still sets size to 0 on failure and to st_size on success, so the module player, which opens a file through it and later releases the descriptor, gets what it gets today. A second fstat straight after opening would also work, but it would leave a short gap in which a write could pass for the starting state.

I considered a file lock and decided against it. Advisory locks help only when the writer takes them too, and a text editor probably does not. Closing the file and opening the path again for each reading is another option, but the descriptor already refers to a checked regular file, and lseek is enough to start over. It also handles replacement by rename well: the open descriptor keeps referring to the old file, whose contents are complete, so that reading is consistent.

The number of readings needs a limit, because a file that is written constantly would otherwise keep the game waiting. I set kMaxReadings to 3. After the third reading the bytes are returned without another comparison, even if they may be mixed. Failing there would be stricter, but a file that is being appended to reads successfully today, and callers should not lose that. For the same reason, a failing fstat or lseek after a good reading returns that reading instead of turning success into an error.

Each reading applies the size check afresh, with the size taken just before it. This leads to one result that a caller can notice. With maxBytes at 11000, a file of 10000 bytes may be read to its end and then grow to 12000 before the comparison. Today the call returns the 10000 bytes. Under the new lines the second reading is refused with "larger than 11000 bytes" and bytes is left empty. I think that is right, because the file no longer fits its format's limit. A read error during a later reading is likewise reported as a failure.

The existing reading loop stays almost intact as ReadOpenFile. It takes a plain descriptor and the size, clears bytes at its start, and so never carries content from one reading into the next. ReadRegularFile keeps its signature and also clears bytes before opening, so a missing file still leaves an empty string behind. The new names live in an unnamed namespace, which means that no header has to change.

Tests should pin down the stable cases first: an untouched file comes back exact, a file of exactly maxBytes is accepted, and one byte more is refused. For OpenRegularFile, a test should check the size and that the first read starts at offset 0. A test with a thread that keeps rewriting the file can assert that the call returns, but it cannot demand an unmixed result, because the third reading is accepted as it is. The timing of a single overwrite cannot be controlled through the public functions, so that case probably needs a repeated run with a writer that stops.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& other) noexcept {
@@ -26,8 +27,24 @@
   fd_ = -1;
 }
 
-TFileDescriptor OpenRegularFile(const std::string& path, long long& size, std::string& error) {
-  size = 0;
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether an open file was written to between two looks at it.
+bool IsChanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec was = before.st_mtimespec, now = after.st_mtimespec;
+#else
+  const timespec was = before.st_mtim, now = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// OpenRegularFile, with all that is known of the file at opening in `info`.
+TFileDescriptor OpenForReading(const std::string& path, struct stat& info, std::string& error) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer,
   // and a device could wait for anything. O_NOCTTY: a terminal named here never
   // becomes the game's.
@@ -36,7 +53,6 @@
     error = std::strerror(errno);
     return {};
   }
-  struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) {
     error = std::strerror(errno);
     return {};
@@ -51,16 +67,14 @@
     error = std::strerror(errno);
     return {};
   }
-  size = static_cast<long long>(info.st_size);
   return fd;
 }
 
-bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes,
-                     std::string& error) {
+// One reading of an open file, from its current position to its end. `size` is
+// what the file held just before.
+bool ReadOpenFile(int fd, long long size, size_t maxBytes, std::string& bytes,
+                  std::string& error) {
   bytes.clear();
-  long long size = 0;
-  const TFileDescriptor fd = OpenRegularFile(path, size, error);
-  if (!fd) return false;
   if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
     error = "larger than " + std::to_string(maxBytes) + " bytes";
     return false;
@@ -74,7 +88,7 @@
       if (bytes.size() > maxBytes) break;
       bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
     }
-    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
@@ -92,3 +106,29 @@
   }
   return true;
 }
+
+}  // namespace
+
+TFileDescriptor OpenRegularFile(const std::string& path, long long& size, std::string& error) {
+  struct stat info {};
+  TFileDescriptor fd = OpenForReading(path, info, error);
+  size = fd ? static_cast<long long>(info.st_size) : 0;
+  return fd;
+}
+
+bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes,
+                     std::string& error) {
+  bytes.clear();
+  struct stat before {};
+  const TFileDescriptor fd = OpenForReading(path, before, error);
+  if (!fd) return false;
+  for (int reading = 1;; ++reading) {
+    if (!ReadOpenFile(fd.Get(), before.st_size, maxBytes, bytes, error)) return false;
+    // A file written to meanwhile may have given its old start and its new end:
+    // it is read again from the top. What cannot be checked is taken as read.
+    struct stat after {};
+    if (reading == kMaxReadings || ::fstat(fd.Get(), &after) != 0) return true;
+    if (!IsChanged(before, after) || ::lseek(fd.Get(), 0, SEEK_SET) != 0) return true;
+    before = after;
+  }
+}
